The sounds these pulse tests make carry the same samples in the left and right channel, so a mono mix that drops one channel, or takes one and ignores the other, gives the same results as a true average. Please have the tests use click sounds whose channels differ: clicks on one side should still show their period, and clicks in opposite phase should cancel and show no pulse. Also check the average of unequal pairs directly for both sample types, and check that a raw recording is read with the right byte order, signs and channel order.

The weakness is in how Clicks builds its sound. It computes one sample per step of the burst, 12000 or -12000, and stores it at both `2 * (start + i)` and `2 * (start + i) + 1`. The two channels are therefore always identical. The pulse test then passes this stereo through Mono, whose documented job is to average each left and right pair. The average of two equal numbers is that same number, so the averaging is never really exercised.

A pair at the start of a burst shows this. Today it is 12000 and 12000, and its average is 12000. A faulty Mono that returned the left sample would also give 12000, and so would one that returned the right. The onset strength and the pulse period would come out the same in all three cases. The tests would pass, although a real recording with an instrument panned to one side would be measured wrongly.

The remedy is to let the caller of Clicks choose an amplitude for each channel. I use a small aggregate, Amplitudes, with named constants for the useful combinations, because two bare integers at the end of the argument list would be easy to swap and hard to read in a table of cases. The amplitude is multiplied by an alternating sign, so BOTH reproduces today's samples exactly: 12000 for even i and -12000 for odd i in both channels. The existing five cases keep their rates and periods and all of their checks.

With LEFT_ONLY the first pair of a burst becomes 12000 and 0, and its average is 6000. With RIGHT_ONLY it is 0 and 12000, and the average is again 6000. A mix that only took the left channel would turn the RIGHT_ONLY clicks into silence, and one that only took the right would do the same to LEFT_ONLY. Neither could then show a peak with a height above zero at the right lag. I need both sides in the table for that reason, and I run them at 44100 Hz and at 48000 Hz.

These one-sided cases should not upset the existing tolerance. The mono sound is exactly half as loud as for BOTH, with the bursts at the same positions. The onset strength is described as the rise of the loudness of the sample differences, so a constant factor should scale its values without moving the peaks of their autocorrelation. The test only asks for a height above zero, not a particular height, so the halved level does not matter there either.

Opposite phase is the other case that identical channels can never show. With OPPOSITE the first pair is 12000 and -12000, and the average is 0, as it is for every other pair in the sound. I check that the stereo itself is not silent, then that the mono is 8 * 44100 zeros, and then that no pulse of positive height is found. The first check matters: without it, a mistake in Clicks that produced silence would satisfy the other two. The final check has the same form as the one for plain silence, since a flat sound may yield either no peak or a peak without height.

The pulse tests look at averaging through several further steps, so a failure there would not say much about where it arose. I therefore also want a direct test of Mono for both overloads. For 16-bit samples, 1000 and 3000 must give 2000, and 30000 and 32000 must give 31000. The second pair has a sum of 62000, which does not fit in an int16_t, so it would expose a sum that wraps. I keep every sum even, because the header does not say how an odd one is rounded. The float pairs use values such as 0.5 and 0.25, whose average 0.375 is exact in binary, so equality is a fair check.

The same channel question arises one step earlier, when a recording is read. ReadSamples is documented as reading little-endian signed 16-bit stereo with left and right interleaved, and a small file of known bytes can pin that down. The bytes 01 02 must give 513, whereas big-endian reading would give 258. The bytes FE FF must give -2, which tests the sign, and the other two samples are the extremes 32767 and -32768. All four values differ, so a swapped order would also show.

I write that file byte by byte instead of copying a vector of int16_t to disk. Copying the vector would use the byte order of the machine that runs the test, and a reader that did the same would agree with it whether or not the format was right. The file goes into the directory that testing::TempDir gives and is removed after reading. The write is asserted first, so that a full or read-only directory is not mistaken for a reading error. This needs the cstdio and fstream headers.

I leave the scale of AsFloat and the handling of a truncated file alone, because the declarations state neither, and a test should not turn a guess into a requirement. The trace message of the pulse test must name both amplitudes, though. Several cases now share a rate and a period, and without the amplitudes a failure would not say which of them it belongs to.

@@ -7,22 +7,35 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How loud each channel's clicks are; opposite signs put the two in opposite phase.
+struct Amplitudes {
+  int left;
+  int right;
+};
+constexpr Amplitudes BOTH = {12000, 12000};
+constexpr Amplitudes LEFT_ONLY = {12000, 0};
+constexpr Amplitudes RIGHT_ONLY = {0, 12000};
+constexpr Amplitudes OPPOSITE = {12000, -12000};
+
 // Interleaved stereo of `seconds`, silent but for a 2 ms burst every `periodMs`: samples that
 // alternate in sign, as loud an attack as a recording has, then silence again.
-std::vector<int16_t> Clicks(unsigned int rate, double periodMs, double seconds) {
+std::vector<int16_t> Clicks(unsigned int rate, double periodMs, double seconds,
+                            const Amplitudes& amplitudes) {
   std::vector<int16_t> stereo(2 * static_cast<std::size_t>(seconds * rate), 0);
   const auto burst = static_cast<std::size_t>(rate / 500);
   for (double at = 100; at + periodMs < seconds * 1000; at += periodMs) {
     const auto start = static_cast<std::size_t>(at * rate / 1000);
     for (std::size_t i = 0; i < burst; ++i) {
-      const auto sample = static_cast<int16_t>(i % 2 == 0 ? 12000 : -12000);
-      stereo[2 * (start + i)] = sample;
-      stereo[2 * (start + i) + 1] = sample;
+      const int sign = i % 2 == 0 ? 1 : -1;
+      stereo[2 * (start + i)] = static_cast<int16_t>(sign * amplitudes.left);
+      stereo[2 * (start + i) + 1] = static_cast<int16_t>(sign * amplitudes.right);
     }
   }
   return stereo;
@@ -32,10 +45,15 @@
   const struct {
     unsigned int rate;
     double periodMs;
-  } cases[] = {{44100, 284}, {44100, 230}, {44100, 340}, {48000, 284}, {48000, 250}};
+    Amplitudes amplitudes;
+  } cases[] = {{44100, 284, BOTH}, {44100, 230, BOTH}, {44100, 340, BOTH},
+               {48000, 284, BOTH}, {48000, 250, BOTH}, {44100, 284, LEFT_ONLY},
+               {44100, 284, RIGHT_ONLY}, {48000, 250, LEFT_ONLY}, {48000, 250, RIGHT_ONLY}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, clicks every " + std::to_string(c.periodMs));
-    const std::vector<int16_t> stereo = Clicks(c.rate, c.periodMs, 8);
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, clicks every " + std::to_string(c.periodMs) +
+                 " ms, left " + std::to_string(c.amplitudes.left) + ", right " +
+                 std::to_string(c.amplitudes.right));
+    const std::vector<int16_t> stereo = Clicks(c.rate, c.periodMs, 8, c.amplitudes);
     // The host's recordings are 16-bit, the test machine's float.
     for (const OnsetStrength& onset :
          {OnsetStrengthOf(Mono(stereo), c.rate), OnsetStrengthOf(Mono(AsFloat(stereo)), c.rate)}) {
@@ -53,6 +71,16 @@
   const std::vector<int16_t> silence(2 * 44100 * 4, 0);
   const std::optional<Peak> pulse =
       Highest(AutocorrelationPeaks(OnsetStrengthOf(Mono(silence), 44100), 1.5 * 142, 2.5 * 142));
+  EXPECT_FALSE(pulse && pulse->height > 0);
+}
+
+TEST(OnsetPulseTest, ClicksInOppositePhaseCancelAndHaveNoPulse) {
+  const std::vector<int16_t> stereo = Clicks(44100, 284, 8, OPPOSITE);
+  EXPECT_GT(RootMeanSquare(stereo), 0) << "silent only once mixed";
+  const std::vector<int16_t> mono = Mono(stereo);
+  EXPECT_EQ(mono, std::vector<int16_t>(8 * 44100, 0));
+  const std::optional<Peak> pulse =
+      Highest(AutocorrelationPeaks(OnsetStrengthOf(mono, 44100), 1.5 * 142, 2.5 * 142));
   EXPECT_FALSE(pulse && pulse->height > 0);
 }
 
@@ -92,4 +120,26 @@
   EXPECT_LT(Correlation(shape, 0, louder, 0, shape.size() - 1), 0.9) << "out of step";
 }
 
+TEST(MonoTest, AveragesEachPairOfEitherKindOfSamples) {
+  // The second pair's sum is more than 16 bits hold.
+  const std::vector<int16_t> samples = {1000, 3000, 30000, 32000, -500, 500};
+  EXPECT_EQ(Mono(samples), (std::vector<int16_t>{2000, 31000, 0}));
+  const std::vector<float> floats = {0.5F, 0.25F, -1.0F, 0.0F, 0.75F, -0.75F};
+  EXPECT_EQ(Mono(floats), (std::vector<double>{0.375, -0.5, 0}));
+}
+
+TEST(ReadSamplesTest, ReadsSignedLittleEndianSamplesInTheirOrder) {
+  const std::string path = testing::TempDir() + "sound_measures_test.raw";
+  // Byte by byte, so that the order is the format's and not this machine's.
+  const char bytes[] = {'\x01', '\x02', '\xFE', '\xFF', '\xFF', '\x7F', '\x00', '\x80'};
+  {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes, sizeof(bytes));
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  const std::vector<int16_t> samples = ReadSamples(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(samples, (std::vector<int16_t>{513, -2, 32767, -32768}));
+}
+
 }  // namespace
